Saving a true-colour image as a GIF file does not work properly. The 24-bit pixels go to the GIF writer as they are, although a GIF holds at most 256 colours and the writer takes only 1, 4 or 8-bit images.

A 24-bit image should be saved as a 256-colour GIF. If it has 256 colours or fewer, every pixel should keep its exact colour; otherwise it should be reduced the way an 8-bit DIB save reduces it. If the image for the GIF cannot be prepared, the user should be told, since today the save ends silently.

SaveGif reads the depth the image was loaded with and asks DibInForm for the shown image uncompressed at that same depth. For 1, 4 and 8 bits this suits the GIF writer. For a 24-bit image, depth is 24, so DibInForm is asked for 24 bits and SaveGifFile receives a header with biBitCount 24. The writer's contract covers only 1, 4 and 8-bit bits with a colour table, and a 24-bit DIB normally has no table. Whatever it writes then, it has no palette indices to work from.

The smallest remedy is to cap the depth at 8 and let DibInForm reduce the image through ViewerState.Palette. That is the right answer for a photograph, and it matches what a DIB save at 8 bits asks for. It is a poor answer for a drawing or a screen capture stored at 24 bits with only a few dozen colours. The palette table need not contain those colours, so pixels could shift although a GIF has room for all of them.

So I try an exact conversion first. A new helper, DibWithOwnColors, walks the 24-bit pixels, gives each new colour the next index in a std::map, and stores that colour in the table of a new 8-bit block. It gives up as soon as the map holds more than 256 colours and returns 0. SaveGif then falls back to DibInForm with depth 8. Images loaded at 8 bits or less never enter the helper and make the same DibInForm call as before.

Take a 24-bit image two pixels wide and one high, red then blue. Under the present lines SaveGifFile gets the 24-bit block. Under the new ones, the source row takes 8 bytes and the 8-bit row takes 4. Red becomes index 0 with the table entry 0, 0, 255, blue becomes index 1 with 255, 0, 0, and the writer gets the indices 0 and 1 with biBitCount 8. Now take a row of 257 different colours: the last pixel brings the map to 257 entries, the partial block is freed, and the palette reduction is used.

The new header leaves biClrUsed at 0, which means a full table of 256 entries for 8 bits. GHND zero-fills the block, so unused entries are black and row padding is zero. Rows stay in their bottom-up order because row y of the source goes to row y of the result. I locate the source bits with DibBitsOffset and read the extent with GetDibExtent, since a pasted image may have a 12-byte header or carry an optional table even at 24 bits.

The helper also has to be careful about its input. The depth comes from the image's information block, while the pixels come from ShownImageDib, so it checks that the source itself is uncompressed 24-bit. It accepts at most 32767 pixels each way, the limit the DIB reader uses, which keeps the size arithmetic within 32 bits. It also checks that the block is long enough for its pixels. The source is locked before the new block is allocated, because an allocation may discard unlocked discardable blocks. Any refusal simply leads to DibInForm.

Failure needs attention too. A reduction can fail for lack of memory, and at present SaveGif skips the write without a word whenever it has no block to lock. I add an else branch that shows the same text the DIB path uses. SaveGifFile already reports its own write errors, so the user does not get two messages. WriteShownImage still returns 1 for a GIF, as its contract says. Whether the save dialog offers GIF for a 24-bit image still has to be checked.

Tests should save a 24-bit image with a few colours, load the GIF again and compare every pixel. The boundary deserves a pair of cases: exactly 256 colours must survive unchanged, and 257 must match the 8-bit DIB reduction. A 12-byte-header source, a width whose rows need padding, and an unchanged 4-bit save complete the set.

@@ -1,4 +1,6 @@
 #include "viewer/shell/saving.h"
+
+#include <map>
 
 #include "platform/gdi.h"
 #include "platform/kernel.h"
@@ -40,6 +42,50 @@
   return bits;
 }
 
+// An uncompressed 24-bit image as a new 8-bit one whose table holds the image's own colours,
+// so that every pixel keeps its colour. 0 for another form, more than 256 colours or no memory.
+HGLOBAL DibWithOwnColors(HGLOBAL source) {
+  WORD depth = 0;
+  DWORD compression = 0;
+  LONG width = 0;
+  LONG height = 0;
+  if (!GetDibForm(source, &depth, &compression) || !GetDibExtent(source, &width, &height) ||
+      depth != 24 || compression != BI_RGB || width <= 0 || width > 32767 || height <= 0 ||
+      height > 32767)
+    return 0;
+  const DWORD stride = DibRowStride(width, 8);
+  const DWORD source_stride = DibRowStride(width, 24);
+  const DWORD table_end = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+  // Locked before the allocation, which may discard blocks that are not.
+  const BYTE* from = static_cast<const BYTE*>(GlobalLock(source));
+  if (!from) return 0;
+  HGLOBAL made = GlobalAlloc(GHND, table_end + stride * height);
+  BYTE* to = made ? static_cast<BYTE*>(GlobalLock(made)) : nullptr;
+  bool fits = to && DibBitsOffset(from) + source_stride * height <= GlobalSize(source);
+  if (fits) {
+    *reinterpret_cast<BITMAPINFOHEADER*>(to) = {
+        sizeof(BITMAPINFOHEADER), width, height, 1, 8, BI_RGB, stride * height, 0, 0, 0, 0};
+    RGBQUAD* table = reinterpret_cast<RGBQUAD*>(to + sizeof(BITMAPINFOHEADER));
+    std::map<DWORD, BYTE> indices;
+    for (LONG y = 0; fits && y < height; ++y) {
+      const BYTE* pixel = from + DibBitsOffset(from) + source_stride * y;
+      BYTE* row = to + table_end + stride * y;
+      for (LONG x = 0; fits && x < width; ++x, pixel += 3) {
+        const auto [entry, added] = indices.try_emplace(RGB(pixel[2], pixel[1], pixel[0]),
+                                                        static_cast<BYTE>(indices.size()));
+        if (added) table[entry->second] = {pixel[0], pixel[1], pixel[2], 0};
+        row[x] = entry->second;
+        fits = indices.size() <= 256;
+      }
+    }
+  }
+  GlobalUnlock(source);
+  if (to) GlobalUnlock(made);
+  if (fits) return made;
+  if (made) GlobalFree(made);
+  return 0;
+}
+
 void SaveGif() {
   // The depth is the one the image was loaded with: a pasted image has no other header.
   HGLOBAL info = lstrcmp(ViewerState.ShownName, ClipboardName) == 0 ? ViewerState.InfoDib
@@ -48,13 +94,22 @@
   DWORD compression = 0;
   bool temporary = false;
   HGLOBAL source = GetDibForm(info, &depth, &compression) ? ShownImageDib(&temporary) : 0;
+  HGLOBAL d = 0;
+  // A GIF file holds at most 256 colours: a deeper image keeps its own when they are that
+  // few, else it is reduced as for an 8-bit DIB file.
+  if (source && depth > 8) {
+    d = DibWithOwnColors(source);
+    depth = 8;
+  }
   BOOL exact;
-  HGLOBAL d = source ? DibInForm(source, BI_RGB, depth, ViewerState.Palette, &exact) : 0;
+  if (source && !d) d = DibInForm(source, BI_RGB, depth, ViewerState.Palette, &exact);
   // The pixels' own table goes with them: their indices point into it.
   if (BYTE* bits = d ? static_cast<BYTE*>(GlobalLock(d)) : nullptr) {
     SaveGifFile(ViewerState.FileName, reinterpret_cast<const BITMAPINFOHEADER*>(bits),
                 bits + DibBitsOffset(bits));
     GlobalUnlock(d);
+  } else {
+    ShowWarning("Unable to save the specified file");
   }
   if (d && d != source) GlobalFree(d);
   if (temporary && source) GlobalFree(source);
